Reading a texture's 128-byte window is spelled out by hand: most accessors repeat the same pointer arithmetic, and nothing checks that a field at its fixed offset fits in the window. The information text is a long run of string appends whose hex ranges are bare numbers, under a comment saying no field reads those bytes, although the platform id lies among them. Please rework this so that fixed-offset reads outside the window are refused when the program is built, and the text's layout can be read at a glance. Callers must notice nothing: accessor values, names and the information text stay identical, byte for byte.

The window is a fixed array of 128 bytes, and almost everything this code does with it is reading a known field at a known offset. Today that knowledge is spread out. `Width()`, `Height()`, `RasterFormat()` and `Platform()` each write `RawHeader.data() + THeaderOffset::...` and pick a loader. `Depth()`, `MipCount()` and `Compression()` index the array directly. `DataSize()` goes through `Int32At`. `HeaderName` and `AppendHex` do their own arithmetic on offsets passed as ordinary arguments.

None of these reads is wrong with the present offsets. The last four-byte field, the data size at offset 124, ends exactly at 128. The weakness is that nothing enforces this. If someone introduced a four-byte field at 126, `LoadU32` would read bytes 126 to 129, two of them past the array, and it would compile without complaint. All the numbers involved are constants, so the compiler can do the check, and a run-time check would only add cost for an error that belongs to the build.

`InfoText` is the second half of the same problem. It is a run of `text +=` statements in which the label, the line breaks, the choice of field and the formatting are mixed together. The three hex groups are given as 0 to 7, 20 to 27 and 32 to 43, with both ends included. To see why those numbers are right, I have to hold them against the offsets of the neighbouring fields.

The comment above the hex groups is also false. It says that no field reads those bytes, but `THeaderOffset::Platform` is 36, so the platform id occupies bytes 36 to 39 of the last group, and `Platform()` reads it. On a platform-9 texture this is precisely where the 9 appears in the output. The bytes are there because they have no line of their own, and the comment should say that instead.

I put the field reads behind one template, `WindowField<T, kOffset>`, which takes the type and the offset as template arguments. A `static_assert` requires the offset to be at least 0 and the offset plus `sizeof(T)` to be at most `kRawHeaderSize`. The body then chooses `LoadU16`, `LoadI32`, `LoadU32` or the plain byte with `if constexpr`, and any other type is refused. The loaders are the ones used today, so the byte order and signedness do not change.

The other route would be to make `Int32At` check its argument and send everything through it. That does not serve the 8-bit and 16-bit fields, and it moves the failure to run time, where it would need an exception that callers do not expect. `Int32At` is also public, and the dictionary walk calls it with `THeaderOffset::TotalSize1`, so I leave its signature and behaviour alone. The comment at the top of the file says plainly that it takes an offset at run time and does not check it.

`HeaderName` gets the same treatment: its offset becomes a template argument, and the assertion uses `NameSize`, because a name field is 32 bytes long. The alpha name at 76 ends at 108, which is well inside the window. The rule that separates platform 9 from the older layout is not part of this work, so the rest of the function stays as it is. `TextureName` and `AlphaName` only change how they pass the offset.

`HasAlpha()` reads two different fields depending on the platform. On platform 9 it masks the flags byte with `kFlagAlpha`; otherwise it compares a 32-bit field with 1. Both reads go through `WindowField` with the types they have now, so a has-alpha value of 2 on the older layout still counts as no alpha, as the comment there says.

For the hex groups I replace `AppendHex` with `HexText<kFrom, kEnd>`, which returns the text and excludes its end. With a half-open range each group can be named by the fields on either side of it: from 0 to `TexCount`, from the end of `TotalSize1` to `TotalSize2`, and from the end of `TotalSize2` to `Name`. With the present offsets these give 0 up to 8, 20 up to 28 and 32 up to 44, the same bytes as before. The width of a number field is the constant `kNumberBytes`, so the two additions explain themselves.

The information text becomes a table of `TInfoLine` entries, each a label and a function that gives the value. A plain function pointer is enough: `TextureName`, `AlphaName` and `CompressionName` already have the right signature, `NumberText` and `HexText` are templates that produce it, and lambdas without captures convert to it. That also lets the table be `static constexpr`, so nothing is built for each call except the text itself. A loop puts a line break between entries. The two places with an empty line between groups keep it through a label that starts with a line break.

The joining needs some care, because the output has to match byte for byte. The loop adds a break only when the text is not empty, and after the first entry it always holds at least "Name: ", even if the texture's name is empty. So the text has no leading break, and there is none after the data size. The labels keep their odd spacing and the spelling "Dimentions", since somebody may compare or search this text. The values are appended as `std::string`, so name bytes pass through unchanged.

As an example, take window bytes 8 to 11 holding 02 00 08 00. The present code prints "TexCount: 524290", because the four bytes are read as one signed number, 0x00080002. `NumberText<at::TexCount>` does the same read and prints the same number. With a data size field of FC FF FF FF, both forms print "Data Size: -4". `NumberText` must therefore read an `std::int32_t` everywhere, including for the raster format, although `RasterFormat()` itself returns an unsigned value.

For the hex side, let bytes 32 to 43 be 01 00 00 00 09 00 00 00 06 11 00 00. Today the line is "Unknown #1.1: " followed by " 01 00 00 00 09 00 00 00 06 11 00 00", which leaves two spaces after the colon, one from the label and one from the first byte. `HexText` still writes a space before every byte, so the double space survives. By contrast, an `std::int32_t` field at 126 would need 130 bytes, and the build now stops on the assertion rather than reading past the array.

A test should compare the complete `InfoText` of a hand-made window with a literal string, once for the older layout and once for platform 9, with distinct values in bytes 0 to 43 so that a shifted range shows up. A negative data size, an empty name and a mask name that fills all 32 bytes are worth including. The accessors need a window with a different value in each field, which would catch a wrong type or offset in the template arguments. The compile-time refusal cannot be tested by an ordinary unit test, but each use of the templates in the build exercises the assertion.

@@ -4,7 +4,10 @@
  * dict.Textures as ReadDict left it: TextureAt checks an index, ReadTextureData uses a record's
  * DataOffset and DataSize to read its data from the file, and TextureDataEnd finds where the
  * recorded data ends. LooksLikeDictionary checks a chunk's type before reading, and InfoText
- * formats the window's fields and raw bytes for display.
+ * formats the window's fields and raw bytes for display, from a table of its lines.
+ *
+ * WindowField, HeaderName and HexText take their window offsets as template arguments, so a read
+ * outside the window does not compile. Int32At takes its offset at run time and does not check it.
  */
 #include "containers/unitDictionary.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace pelmora {
 namespace {
@@ -25,12 +29,36 @@
 // not look like a dictionary.
 constexpr std::int64_t kChunkTypeBytes = 4;
 
-// The name field at `offset` of the window. Platform-9 files end a name at
+// The size of a field that the information text prints as a number.
+constexpr int kNumberBytes = 4;
+
+// The little-endian value of type T at kOffset of the window.
+template <typename T, int kOffset>
+T WindowField(const TTextureInfo& texture)
+{
+    static_assert(kOffset >= 0 && kOffset + int(sizeof(T)) <= kRawHeaderSize, "the field lies outside the window");
+    const std::uint8_t* field = texture.RawHeader.data() + kOffset;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return *field;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return LoadU16(field);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return LoadI32(field);
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no window field has this type");
+        return LoadU32(field);
+    }
+}
+
+// The name field at kOffset of the window. Platform-9 files end a name at
 // its first NUL and leave whatever the writer's buffer held after it (0xFF
 // and other leftovers); the older layout keeps to the name rule.
-std::string HeaderName(const TTextureInfo& texture, int offset)
-{
-    const std::uint8_t* field = texture.RawHeader.data() + offset;
+template <int kOffset>
+std::string HeaderName(const TTextureInfo& texture)
+{
+    static_assert(kOffset >= 0 && kOffset + THeaderOffset::NameSize <= kRawHeaderSize,
+                  "the name lies outside the window");
+    const std::uint8_t* field = texture.RawHeader.data() + kOffset;
     // strnlen stops at 32, so a platform-9 field with no NUL still gives all 32 characters. For
     // "road\0" followed by 0xFF bytes it gives "road", while the name rule would keep the 0xFF
     // bytes.
@@ -39,34 +67,52 @@
     return std::string(text, strnlen(text, THeaderOffset::NameSize));
 }
 
-void AppendHex(std::string& text, const TTextureInfo& texture, int from, int to)
-{
-    // Holds " XX" and its NUL. The range from..to includes both ends.
+// The number at kOffset of the window, always printed as signed 32-bit.
+template <int kOffset>
+std::string NumberText(const TTextureInfo& texture)
+{
+    return std::to_string(WindowField<std::int32_t, kOffset>(texture));
+}
+
+// The window bytes from kFrom up to, but not including, kEnd, each as " XX".
+template <int kFrom, int kEnd>
+std::string HexText(const TTextureInfo& texture)
+{
+    static_assert(kFrom >= 0 && kFrom < kEnd && kEnd <= kRawHeaderSize, "the bytes lie outside the window");
+    std::string text;
+    // Holds " XX" and its NUL.
     char byte[4];
-    for (int i = from; i <= to; ++i) {
+    for (int i = kFrom; i < kEnd; ++i) {
         std::snprintf(byte, sizeof byte, " %02X", texture.RawHeader[std::size_t(i)]);
         text += byte;
     }
-}
+    return text;
+}
+
+// One line of the information text: its label and what gives the value after it.
+struct TInfoLine {
+    const char* Label;
+    std::string (*Value)(const TTextureInfo& texture);
+};
 
 } // namespace
 
 std::int32_t TTextureInfo::Int32At(int offset) const { return LoadI32(RawHeader.data() + offset); }
-std::uint16_t TTextureInfo::Width() const { return LoadU16(RawHeader.data() + THeaderOffset::Width); }
-std::uint16_t TTextureInfo::Height() const { return LoadU16(RawHeader.data() + THeaderOffset::Height); }
-std::uint8_t TTextureInfo::Depth() const { return RawHeader[THeaderOffset::Depth]; }
-std::uint8_t TTextureInfo::MipCount() const { return RawHeader[THeaderOffset::MipCount]; }
-std::uint8_t TTextureInfo::Compression() const { return RawHeader[THeaderOffset::Compression]; }
-std::int32_t TTextureInfo::DataSize() const { return Int32At(THeaderOffset::DataSize); }
-std::uint32_t TTextureInfo::RasterFormat() const { return LoadU32(RawHeader.data() + THeaderOffset::RasterFormat); }
-std::uint32_t TTextureInfo::Platform() const { return LoadU32(RawHeader.data() + THeaderOffset::Platform); }
+std::uint16_t TTextureInfo::Width() const { return WindowField<std::uint16_t, THeaderOffset::Width>(*this); }
+std::uint16_t TTextureInfo::Height() const { return WindowField<std::uint16_t, THeaderOffset::Height>(*this); }
+std::uint8_t TTextureInfo::Depth() const { return WindowField<std::uint8_t, THeaderOffset::Depth>(*this); }
+std::uint8_t TTextureInfo::MipCount() const { return WindowField<std::uint8_t, THeaderOffset::MipCount>(*this); }
+std::uint8_t TTextureInfo::Compression() const { return WindowField<std::uint8_t, THeaderOffset::Compression>(*this); }
+std::int32_t TTextureInfo::DataSize() const { return WindowField<std::int32_t, THeaderOffset::DataSize>(*this); }
+std::uint32_t TTextureInfo::RasterFormat() const { return WindowField<std::uint32_t, THeaderOffset::RasterFormat>(*this); }
+std::uint32_t TTextureInfo::Platform() const { return WindowField<std::uint32_t, THeaderOffset::Platform>(*this); }
 
 bool TTextureInfo::HasAlpha() const
 {
     // On platform 9 this tests the byte at offset 123, the same byte Compression() reads.
     // Otherwise the field must be exactly 1, so a value of 2 counts as no alpha.
-    if (Platform() == kPlatformD3D9) return (RawHeader[THeaderOffset::Flags] & kFlagAlpha) != 0;
-    return Int32At(THeaderOffset::HasAlpha) == 1;
+    if (Platform() == kPlatformD3D9) return (WindowField<std::uint8_t, THeaderOffset::Flags>(*this) & kFlagAlpha) != 0;
+    return WindowField<std::int32_t, THeaderOffset::HasAlpha>(*this) == 1;
 }
 
 int TTextureInfo::PaletteBytes() const
@@ -96,9 +142,9 @@
     return name;
 }
 
-std::string TextureName(const TTextureInfo& texture) { return HeaderName(texture, THeaderOffset::Name); }
-
-std::string AlphaName(const TTextureInfo& texture) { return HeaderName(texture, THeaderOffset::AlphaName); }
+std::string TextureName(const TTextureInfo& texture) { return HeaderName<THeaderOffset::Name>(texture); }
+
+std::string AlphaName(const TTextureInfo& texture) { return HeaderName<THeaderOffset::AlphaName>(texture); }
 
 void ReadDict(TDictionary& dict)
 {
@@ -193,30 +239,37 @@
 std::string InfoText(const TTextureInfo& t)
 {
     namespace at = THeaderOffset;
-    // Each field is printed as a signed 32-bit number.
-    const auto number = [&t](int offset) { return std::to_string(t.Int32At(offset)); };
+    // The lines in the order shown. A label that starts with a line break has an empty line above it.
+    static constexpr TInfoLine kLines[] = {
+        {"Name: ", TextureName},
+        {"Alpha?: ", [](const TTextureInfo& texture) { return std::string(texture.HasAlpha() ? "True" : "False"); }},
+        {"AlphaName: ", AlphaName},
+        {"Dimentions: ",
+         [](const TTextureInfo& texture) {
+             return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+         }},
+        {"Type: ", [](const TTextureInfo& texture) { return std::to_string(texture.Depth()) + "bit"; }},
+        {"Ident: ", NumberText<at::Ident>},
+        {"Compression: ", CompressionName},
+        {"MipMaps: ", [](const TTextureInfo& texture) { return std::to_string(texture.MipCount()); }},
+        {"TexCount: ", NumberText<at::TexCount>},
+        {"TotalSize1: ", NumberText<at::TotalSize1>},
+        {"TotalSize2: ", NumberText<at::TotalSize2>},
+        // The bytes between the numbers and before the name have no line of their own, so they are
+        // shown as hex. The last group includes the platform id.
+        {"\nUnknown #0   : ", HexText<0, at::TexCount>},
+        {"Unknown #1   : ", HexText<at::TotalSize1 + kNumberBytes, at::TotalSize2>},
+        {"Unknown #1.1: ", HexText<at::TotalSize2 + kNumberBytes, at::Name>},
+        {"Unknown #2: ", NumberText<at::RasterFormat>},
+        {"\nOffset: ", [](const TTextureInfo& texture) { return std::to_string(texture.DataOffset); }},
+        {"Data Size: ", NumberText<at::DataSize>},
+    };
     std::string text;
-    text += "Name: " + TextureName(t);
-    text += "\nAlpha?: " + std::string(t.HasAlpha() ? "True" : "False");
-    text += "\nAlphaName: " + AlphaName(t);
-    text += "\nDimentions: " + std::to_string(t.Width()) + "x" + std::to_string(t.Height());
-    text += "\nType: " + std::to_string(t.Depth()) + "bit";
-    text += "\nIdent: " + number(at::Ident);
-    text += "\nCompression: " + CompressionName(t);
-    text += "\nMipMaps: " + std::to_string(t.MipCount());
-    text += "\nTexCount: " + number(at::TexCount);
-    text += "\nTotalSize1: " + number(at::TotalSize1);
-    text += "\nTotalSize2: " + number(at::TotalSize2);
-    text += "\n\nUnknown #0   : ";
-    // Window bytes 0 to 7, 20 to 27 and 32 to 43 are shown as hex because no field reads them.
-    AppendHex(text, t, 0, 7);
-    text += "\nUnknown #1   : ";
-    AppendHex(text, t, 20, 27);
-    text += "\nUnknown #1.1: ";
-    AppendHex(text, t, 32, 43);
-    text += "\nUnknown #2: " + number(at::RasterFormat);
-    text += "\n\nOffset: " + std::to_string(t.DataOffset);
-    text += "\nData Size: " + number(at::DataSize);
+    for (const TInfoLine& line : kLines) {
+        if (!text.empty()) text += '\n';
+        text += line.Label;
+        text += line.Value(t);
+    }
     return text;
 }
 
